The size limit test stops after the trace file has been switched once, so a fault that shows up only at a later switch goes unnoticed. Have it continue to a second switch and confirm that the single history file is replaced and the size count is right again.

The test for TraceLimitSize writes numbered lines until the history file appears, checks the two files, and ends by comparing GetBytesWritten with the counted bytes of the new file. That covers a file on its first switch only. The counter's restart value is checked, but nothing shows that the restarted counter then leads to a correct switch of its own, or what happens to a history file that the same trace object has already made.

I continue in the same test, because the trace object is already in the state of interest: one switch done, and one line, the one numbered first_new, in the current file. A separate test would have to repeat the whole first phase. The existence of the history file cannot signal the second switch, since that file is already there. Instead I read the trace file after each line and take a line count of 1 as the signal, because the file already holds one line when the second loop starts. The loop stops below 200, so a missing switch leaves second_new at -1 and fails the assertion instead of running on.

Suppose each line counts 160 bytes. The first file holds its 2-byte mark and lines 0 to 5, which is 962 bytes, and line 6 starts the new file. Today the test ends there. With the longer run, lines 6 to 11 fill the second file to 962 bytes, and line 12 would bring it to 1122, so it starts the third file. The history file must then hold second_new - first_new lines, here 6, beginning with the text still kept in expected.

History is not kept in this test, so the second move should replace the 000 file, and Trace_001.trc must not exist. I check the limit from both sides again, because a counter that restarts too high would switch early and one that restarts too low would switch late. The final counter check confirms the restart after the second switch. The comment above the test describes only the first phase, so it needs a sentence about the second.

@@ -105,7 +105,8 @@
 }
 
 // Writes numbered lines until the history file appears. The line being written at that moment is
-// the one that did not fit, and it must be alone in the new file.
+// the one that did not fit, and it must be alone in the new file. Then goes on to a second switch,
+// which must replace that history file.
 TEST_F(TraceLimitsTest, SizeLimit_TheLineThatWouldPassItStartsTheNewFile) {
   std::string name = File("Trace.trc");
   std::string history = File("Trace_000.trc");
@@ -135,6 +136,24 @@
   // line would not have brought along.
   EXPECT_GT(CountedBytes(moved) + CountedBytes(fresh) - 2, 1000u);
   // The counter starts again with the new file and includes its mark, but not the CRs.
+  EXPECT_EQ(trace.GetBytesWritten(), CountedBytes(fresh));
+
+  // The history file exists already, so a trace file with a single line tells of the next switch.
+  int second_new = -1;
+  for (int i = first_new + 1; i < 200 && second_new < 0; ++i) {
+    trace.Trace(4, "C::M", "Internal", "", "line %03d", i);
+    fresh = ReadTraceFile(name);
+    if (fresh.lines.size() == 1)
+      second_new = i;
+  }
+  ASSERT_GT(second_new, first_new);
+  // History is not kept here: 000 now holds the second file, and there is no 001.
+  moved = ReadTraceFile(history);
+  ASSERT_EQ(moved.lines.size(), static_cast<std::size_t>(second_new - first_new));
+  EXPECT_EQ(Fields(moved.lines[0]).back(), expected);
+  EXPECT_FALSE(std::filesystem::exists(File("Trace_001.trc")));
+  EXPECT_LE(CountedBytes(moved), 1000u);
+  EXPECT_GT(CountedBytes(moved) + CountedBytes(fresh) - 2, 1000u);
   EXPECT_EQ(trace.GetBytesWritten(), CountedBytes(fresh));
 }
 
